A gauge file can hold more readings than the sheet has rows. Today the extra readings are left out of a downloaded sheet without a word, so it looks complete when it is not. The sheet's title should say which files were cut short and by how many readings.

FinishDownload passes the result of m_reply.Decode straight to StoreDownload and then sets the sheet's title to "Dialog", whatever the reply contained. DecodedReadings carries more than texts, though. A file keeps at most kRowsPerFile texts, which is 100, and the readings past that are counted per file in dropped, precisely so that the user can be told. Because the decoded value is a temporary that only StoreDownload receives, FinishDownload never looks at those counts. A gauge announces each count in one byte, so a file can have up to 255 readings and the loss can be large.

I keep the decoded result in a local variable and build the title from its dropped counts. A message box would be the other obvious way, but it would hold up the statistics or the archive action until someone answers it. It would also add a second box after a reply that stopped short, since KeepWholeReadings comes through here and probably shows its own warning. The title interrupts nothing and stays with the sheet.

Take a reply with 120 readings in FILE01, 100 in FILE02 and 105 in FILE04. Now the title is "Dialog", the same as for a complete sheet. With the change it is "Dialog - readings past row 100 left out: FILE01 (20), FILE04 (5)". FILE02 fills its rows exactly, so its dropped count is 0 and it is not named. When no file exceeds 100 readings, the title remains "Dialog". The readings, units and statistics are handled as before, and the archive action still runs last.

For an incomplete reply, the title can only count readings that the decoder saw whole, so a file cut off after 110 of 120 readings should show 10; that rests on how Decode counts and is worth checking. A test should pin down the exact title for two overlong files, the plain title for a file of exactly 100 readings, and that no message box appears when an overlong reply arrives complete.

@@ -72,6 +72,21 @@
         font.setPixelSize(--pixelSize);
     }
     return font;
+}
+
+// The sheet's title once a download has ended. A gauge file can hold more readings than the sheet
+// has rows, so the title names each file that was cut short and how many readings it lost.
+QString DownloadedTitle(const DecodedReadings& decoded) {
+    QString leftOut;
+    for (std::size_t file = 0; file < decoded.dropped.size(); ++file) {
+        if (decoded.dropped[file] == 0) continue;
+        if (!leftOut.isEmpty()) leftOut += QStringLiteral(", ");
+        leftOut += QStringLiteral("FILE0%1 (%2)").arg(file + 1).arg(decoded.dropped[file]);
+    }
+    if (leftOut.isEmpty()) return QStringLiteral("Dialog");
+    return QStringLiteral("Dialog - readings past row %1 left out: %2")
+        .arg(kRowsPerFile)
+        .arg(leftOut);
 }
 
 }  // namespace
@@ -281,11 +296,12 @@
     // runs. KeepWholeReadings also comes through here, so the reply may be incomplete when it is
     // decoded.
     EndRequest();
-    m_pSheet->Model().StoreDownload(m_reply.Decode(m_nUnits, m_nResolution));
+    const DecodedReadings decoded = m_reply.Decode(m_nUnits, m_nResolution);
+    m_pSheet->Model().StoreDownload(decoded);
     m_pSheet->Model().SetUnits(ReadingUnits{m_nUnits, m_nResolution});
     m_session.ReadingGrid = m_pSheet->Cells();
     m_pSheet->MarkDownloaded(QTime::currentTime());
-    m_pSheet->setWindowTitle(QStringLiteral("Dialog"));
+    m_pSheet->setWindowTitle(DownloadedTitle(decoded));
     m_pSheet->ShowDownloadStatistics();
     // Last, so the action gets a sheet that already has its readings, units and statistics. The
     // action may be unset, and calling an empty std::function would throw.
